Several window tests wait for the page to reach some state: the page loaded, the render finished, the saved row shown, the preset notice filled. When the render, saved-row or notice wait runs out of time, the test says nothing and simply carries on, so the failure appears later under a misleading name. The page-load wait does fail, but does not say what the page last answered. We want these four waits to fail at the point where they expire, saying what was awaited and the page's last answer. Cover both outcomes of such a wait with a check.

The tests poll the page in four places, and each place has its own loop. Only wait_for_page treats an expired deadline as a failure, by throwing "the page did not load". The loop for the downloadBtn display, the loop for saved_row and the loop for the preset notice all put the deadline in the loop condition. When the time is up they just end, exactly as they do on success, and the test runs on with a page that is not in the expected state.

The render wait suffers most. If the computed display of downloadBtn is still "none" after 300s, the while loop exits and nothing records that the render never finished. The test probably goes on to click that button and wait for a dialog, so the reported failure would be about a missing dialog, which is a consequence and not the cause. The other two loops are followed by comparisons that do fail, but those show a wrong text and leave the reader to work out that a wait expired.

The need is therefore one wait on Host that has only two endings: the page gives an acceptable answer, or the test fails with an explanation. Host is the right home because it already owns script, and its methods already report trouble by throwing std::runtime_error. I call the method wait_until. It takes a description of what is awaited, a script body, a predicate on the json value and a timeout that defaults to 60s.

I considered putting an assertion after each loop instead. That would repeat the condition a second time at each place, and the value that failed would have to be fetched again, possibly after it had changed. I also considered having the script body return a boolean, which would remove the predicate. The failure could then only say false, whereas a predicate in C++ lets the message carry the actual answer, such as "none" or a readyState of "loading". The predicate is a std::function, so the file needs the functional header.

Take a render that never completes. At present the script answers "none" until 300s have passed, the loop condition becomes false, and the test continues silently. With wait_until, the same answers end in an exception whose text is: timed out waiting for the render to finish; last: "none". When the display becomes "block", both versions stop waiting and the test continues as before.

The order inside wait_until matters at the boundary. It runs the script first, then asks the predicate, and only then looks at the clock. An answer that becomes right just as the deadline passes is still accepted, and even a very short timeout gets one real look at the page. A script that throws or never answers is not retried: the exception from script passes straight through, which is also what happens in the current loops.

The three page workflow loops sleep for 200ms or 300ms between polls, while wait_for_page sleeps for 100ms. I use 100ms for all of them, since a reading of one computed style or one textContent is cheap and the difference does not justify another parameter. The limits stay as they are: 300s for the render and 60s for the other three waits.

After the saved-row wait the test reads the row again before comparing its texts, and the notice check also runs its script once more. I keep those separate reads and let wait_until return nothing. Handing back the accepted value would save a round trip, but the comparison would then use the very first snapshot in which the row is visible. The page probably sets everything in one step, but that still has to be checked, and nothing here needs to depend on it.

Moving wait_for_page onto the same method changes its failure text. Instead of "the page did not load" it names the origin that was expected and shows the last pair of location.origin and document.readyState. That tells apart a page that is still loading from a window that is showing another origin. The exception type remains std::runtime_error, so a failure is reported in the same way as before.

The wait itself deserves a check, because its failing path otherwise runs only when something else is broken. In the test of script answers, I set window.waited to 'early' and let a timer change it to 'late' after 500ms. Waiting for "late" has to succeed. A second wait for "never", limited to 1s, has to throw, and the check compares the full message, including the last value in its JSON quotes. If that second wait returns normally, the test fails explicitly, which pins down the silent expiry that is the problem today.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <tuple>
 #include <iostream>
@@ -85,13 +86,10 @@
 
     // Waits until the window shows the service's page, fully loaded.
     void wait_for_page(const std::string& origin) {
-        const auto deadline = std::chrono::steady_clock::now() + 60s;
         const json loaded = {origin, "complete"};
-        while (std::chrono::steady_clock::now() < deadline) {
-            if (script("return [location.origin, document.readyState];") == loaded) return;
-            std::this_thread::sleep_for(100ms);
-        }
-        throw std::runtime_error("the page did not load");
+        wait_until("the page of " + origin + " to load",
+                   "return [location.origin, document.readyState];",
+                   [&](const json& value) { return value == loaded; });
     }
     std::string origin() const { return "http://127.0.0.1:" + std::to_string(port_); }
     std::string stderr_text() const { return read_file(dir_ / "stderr.txt"); }
@@ -134,6 +132,23 @@
         if (!answer.at("ok").get<bool>())
             throw std::runtime_error("script failed: " + answer.at("error").get<std::string>());
         return answer.at("value");
+    }
+
+    // Runs an async function body in the page again and again until accept
+    // takes its value (the test fails, naming what it waited for and the
+    // last value, when the time runs out first).
+    void wait_until(const std::string& what, const std::string& body,
+                    const std::function<bool(const json&)>& accept,
+                    std::chrono::seconds timeout = 60s) {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (true) {
+            const json value = script(body);
+            if (accept(value)) return;
+            if (std::chrono::steady_clock::now() >= deadline)
+                throw std::runtime_error("timed out waiting for " + what +
+                                         "; last: " + value.dump());
+            std::this_thread::sleep_for(100ms);
+        }
     }
 
     std::optional<int> wait(std::chrono::milliseconds timeout) {
@@ -302,11 +317,9 @@
     host.script("uploadId = " + json(upload_id).dump() +
                 "; const b = document.getElementById('processBtn');"
                 " b.disabled = false; b.click();");
-    const auto deadline = std::chrono::steady_clock::now() + 300s;
-    while (host.script("return getComputedStyle(document.getElementById('downloadBtn')).display;") ==
-               "none" &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(300ms);
+    host.wait_until("the render to finish",
+                    "return getComputedStyle(document.getElementById('downloadBtn')).display;",
+                    [](const json& display) { return display != "none"; }, 300s);
 
     const std::string saved_row =
         "const row = document.getElementById('savedRow');"
@@ -323,9 +336,8 @@
     host.script("document.getElementById('downloadBtn').click();");
     answer_dialog("from the page", "Return");
     const fs::path destination = movies / "from the page.mp4";
-    for (auto until = std::chrono::steady_clock::now() + 60s;
-         host.script(saved_row)[0] == "none" && std::chrono::steady_clock::now() < until;)
-        std::this_thread::sleep_for(200ms);
+    host.wait_until("the saved row to show", saved_row,
+                    [](const json& value) { return value[0] != "none"; });
     row = host.script(saved_row);
     EXPECT_EQ(row[1], "Saved to " + destination.string());
     EXPECT_EQ(row[2], "Download Result");
@@ -349,9 +361,8 @@
     answer_dialog("my look", "Return", "preset_save_dialog.png");
     const fs::path preset = movies / "my look.json";
     const std::string notice = "return document.getElementById('presetNotice').textContent;";
-    for (auto until = std::chrono::steady_clock::now() + 60s;
-         host.script(notice) == "" && std::chrono::steady_clock::now() < until;)
-        std::this_thread::sleep_for(200ms);
+    host.wait_until("the preset notice", notice,
+                    [](const json& text) { return text != ""; });
     EXPECT_EQ(host.script(notice), "Preset saved to " + preset.string());
     const json saved = json::parse(read_file(preset));
     EXPECT_EQ(saved, json({{"shift", "7"}, {"region", "6"}, {"random", "0.8"}, {"hold", "2"},
@@ -585,6 +596,21 @@
         }
     }
 
+    // Waiting on the page ends when the value comes; a value that does not
+    // come in time is a failure that shows the last one.
+    host.script("window.waited = 'early';"
+                "setTimeout(() => { window.waited = 'late'; }, 500);");
+    const std::string waited = "return window.waited;";
+    host.wait_until("the late value", waited,
+                    [](const json& value) { return value == "late"; });
+    try {
+        host.wait_until("another value", waited,
+                        [](const json& value) { return value == "never"; }, 1s);
+        FAIL() << "the wait did not time out";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "timed out waiting for another value; last: \"late\"");
+    }
+
     // Calls of different methods at once each get their own answer, however
     // the worker threads finish.
     const json mixed = host.script(
